With locking on, a thread that needs a large block keeps the allocator's mutex through the C library calls, up to half a second of retry waits, and the copy when a large block is resized. Other threads stall, and they cannot free anything into this allocator while it waits for memory. That slow large-block work should run without the mutex, and a waiting request should be able to use space returned to the pools meanwhile. Resizing a large block to the pool size or more should use the C library's own resize where possible. Contents, failure behaviour and statistics must stay the same.

Allocate takes the OptionalLock in its first line and keeps it until it returns, so with m_UseLocking set the call to AllocateLarge at its end runs under m_Mutex. AllocateLarge is the slow path: it calls LLAllocator::Malloc, and when that fails it prints a message and sleeps 0.05, 0.1, 0.15 and 0.2 seconds between the attempts. That is half a second in which no other thread can allocate or free through this allocator.

The comment above the sleep says that other threads may free memory in that time. With locking on, this holds only for memory that does not pass through this allocator, because Deallocate and TryDeallocate both start by taking the same mutex. A thread that is about to give back a large block of this very allocator is stuck behind the thread that waits for it. The retry loop defeats much of its own purpose.

Reallocate has the same shape. It locks once and then does everything under that lock: the lookup, a nested Allocate, the memcpy and the nested Deallocate. Since the mutex is recursive, shortening the lock in Allocate alone would not help here, because the outer hold in Reallocate would still cover the waits. Allocate, Reallocate and the freeing path therefore have to change together.

The mutex is needed for the pool rings, the TLSF heaps, the record list and the statistics. It is not needed for a block that a single thread owns. A fresh raw block is unknown to anyone else until its record is linked, and the block passed to Reallocate belongs to the caller, who may not free it from another thread at the same time. So Allocate locks only around AllocateInPools and calls AllocateLarge with the mutex free. AllocateLarge already takes a ScopedMutexLock when it links the record and updates the counters, and that stays.

Releasing the mutex during the sleep is only half of the remedy. A small request can reach AllocateLarge because no pool had room and no new pool could be created. If another thread then frees a block in a pool that still has other live blocks, that space goes back to the TLSF heap and not to the C library, so another Malloc would not see it. After each sleep I therefore offer a request smaller than m_PoolSize to the pools again, under the lock, before the next Malloc. For this the rounding in Allocate has to be usable from both places, so it moves into a file-local function with the arithmetic unchanged: 5000 bytes at alignment 16 still become 5120.

For freeing, DeallocateLocked is the natural place to decide what needs the lock. It now takes the OptionalLock itself, and the two public methods stop taking it. The pool branch stays entirely under the lock, because the release, the decrement of liveBlocks and the removal of an empty pool must be one step; otherwise another thread could allocate from a pool that is about to disappear. For a large block, the record is unlinked and the statistics are adjusted under the lock, and the two calls to LLAllocator::Free come after it.

That order matters. If the raw block were freed while its record was still in the list and the mutex was open, another thread could get the same address from Malloc and link a second record with the same pointer. FindLarge might then return the stale one. Once the record is unlinked first, a listed record always describes memory that is still held.

Large resizes deserve more than a shorter lock. Today every resize of a large block allocates a second block, copies and then frees the first, so both exist at once. LowLevelAllocator already offers Realloc, and the C library can often extend a block in place. Reallocate now uses it when the pointer has a large record and the new size is at least m_PoolSize. Smaller sizes keep going through Allocate, so a large block that shrinks far enough can still move into a pool as it does now.

Take a block of 2,000,000 bytes at alignment 16 that grows to 3,000,000 bytes, with 1048576-byte pools. The raw size is the size plus 15 plus the 8-byte header, so the present lines request 3,000,023 bytes while the old 2,000,023 are still held, and they copy 2,000,000 bytes under the mutex. The new lines unlink the record, release the mutex and call Realloc with 3,000,023. If the raw address stays, nothing is copied at all, and the caller gets the same pointer back.

Alignment is the delicate part, because Realloc preserves bytes relative to the raw address and knows nothing of our padding. If the block moves to an address that needs a different padding, the data has to move by the difference. The ranges can overlap, so this is a memmove, and it comes before AllocationHeader::Write, which may write over the place where the data used to start.

Shrinking with a smaller alignment has a trap. Suppose a block of 2,000,000 bytes at alignment 4096 starts 4096 bytes into its raw block and is resized to 1,500,000 bytes at alignment 16. The new raw size is 1,500,023, but the kept data ends at offset 1,504,096, so Realloc would cut off its tail. The resize helper compares these two numbers first and refuses. The record then goes back into the list unchanged, and the allocate-and-copy path handles the request, as it does today.

The same fallback covers a failed Realloc. A null result leaves the old raw block valid, so the record is linked again and Allocate gets its chance, with the retries and waits that such a request has today. If Allocate also fails, Reallocate returns null and the old block is untouched, which is what BaseAllocator promises. Taking the record out of the list for the duration of Realloc follows the same address-reuse argument as freeing; the only effect is that a query for that pointer in the meantime does not find it, and a pointer that is being resized is not one that another thread may rely on.

The statistics keep their present values. The present large path registers the new block before it removes the old one, so the peak includes both sizes, and the pool branch does the same with tlsf_usable_size. I keep that order for a successful Realloc: RegisterAllocation with the new size and overhead, then RegisterDeallocation with the old ones, and m_ReservedBytes changes by the same difference as before. Lowering the peak would arguably be more honest for a block that grew in place, but it would change a reported figure for no need.

A test should fill a block above the pool size with a pattern, grow and shrink it at the same alignment and from 4096 to 16, and check the contents, the alignment, GetBlockSize, GetAllocatedBytes, GetReservedBytes and the allocation count after each step. It should also shrink a large block below the pool size. A second test should run several threads that allocate, resize and free large blocks with locking on, checking every pattern, and expect all counters to return to their starting values. The waiting path is harder to trigger with the real C library, so that part probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Serves requests from TLSF pools kept in two rings, one for small and one for large rounded
  * sizes, and falls back to a separate LLAllocator block when a request is too big or the pools
  * cannot serve it. Freeing and resizing first look for the pool whose memory range holds the
- * pointer; anything else is treated as a large block, which has its own record and header. Public
- * methods may hold m_Mutex while the helpers they call lock it again, so the mutex must be
- * re-entrant.
+ * pointer; anything else is treated as a large block, which has its own record and header.
+ *
+ * m_Mutex covers the rings, the TLSF heaps, the record list and the statistics. The slow work on
+ * large blocks (C library calls, waiting for memory, copying) runs without it, on blocks that only
+ * the calling thread may touch. Public methods may hold m_Mutex while the helpers they call lock it
+ * again, so the mutex must be re-entrant.
  */
 #include "Runtime/Core/Memory/DynamicHeapAllocator.h"
 
@@ -46,6 +49,81 @@
     // Half-open range: for a pool at 1000 with size 100, 1099 is inside and 1100 is not, so
     // adjoining pools never both claim an address.
     return p >= begin && p < begin + size;
+}
+
+// The size the pools are asked for: a multiple of the alignment and, above 32 bytes, of the TLSF
+// second-level step.
+size_t RoundForPools(size_t size, int alignment)
+{
+    size_t rounded = (size + alignment - 1) & ~size_t(alignment - 1);
+    // The mask above needs a power-of-two alignment. This test also keeps __builtin_clzll from
+    // being called with zero, where its result is undefined.
+    if (rounded > 32)
+    {
+        // The TLSF second-level step of this size: rounding to it lets the search find a fitting block.
+        size_t step = size_t(1) << (63 - __builtin_clzll(rounded / 32));
+        // Example: 5000 bytes at alignment 16 give 5008; 5008 / 32 is 156, so the step is 128 and
+        // the result 5120.
+        rounded = (rounded + step - 1) & ~(step - 1);
+    }
+    return rounded;
+}
+
+// Worst-case room for a large block with header and alignment padding: 1000 bytes at alignment 16
+// take 1015 plus kHeaderSize.
+size_t RawSizeFor(size_t size, int alignment)
+{
+    return size + alignment - 1 + AllocationHeader::kHeaderSize;
+}
+
+// The record type is private to the allocator, so these helpers take it as a template parameter.
+// The caller of the two list helpers holds the mutex.
+template <class Record>
+void LinkRecord(Record*& head, Record* record)
+{
+    record->next = head;
+    head = record;
+}
+
+// The record must be in the list, or the loop does not end properly.
+template <class Record>
+void UnlinkRecord(Record*& head, Record* record)
+{
+    // Walks links rather than records, so the list head needs no special case.
+    Record** link = &head;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+    record->next = nullptr;
+}
+
+// Resizes a large block through the C library and updates its record, which must be in no list
+// meanwhile. On false both the block and the record are unchanged.
+template <class LLAllocator, class Record>
+bool ResizeRecord(Record* record, size_t size, int alignment)
+{
+    size_t rawSize = RawSizeFor(size, alignment);
+    size_t oldOffset = size_t(static_cast<uint8_t*>(record->pointer) - static_cast<uint8_t*>(record->raw));
+    size_t kept = std::min(size, record->size);
+    // Data that starts 4096 bytes into raw because of its old alignment may end beyond the new raw
+    // size when it shrinks at alignment 16; Realloc would cut off its tail.
+    if (oldOffset + kept > rawSize)
+        return false;
+    void* raw = LLAllocator::Realloc(record->raw, rawSize);
+    if (raw == nullptr)
+        return false;
+    // Realloc keeps the offset of the data, but the new address may need another padding. The data
+    // moves first, because header and padding may be written over its old place.
+    size_t padding = AllocationHeader::PaddingFor(raw, alignment);
+    size_t newOffset = padding + AllocationHeader::kHeaderSize;
+    uint8_t* bytes = static_cast<uint8_t*>(raw);
+    if (newOffset != oldOffset)
+        std::memmove(bytes + newOffset, bytes + oldOffset, kept);
+    record->raw = raw;
+    record->pointer = AllocationHeader::Write(raw, size, padding);
+    record->rawSize = rawSize;
+    record->size = size;
+    return true;
 }
 } // namespace
 
@@ -169,9 +247,9 @@
 template <class LLAllocator>
 void* DynamicHeapAllocator<LLAllocator>::AllocateLarge(size_t size, int alignment)
 {
-    // Worst-case room for header and alignment padding: 1000 bytes at alignment 16 take 1015 plus
-    // kHeaderSize. The part above size is counted as bookkeeping.
-    size_t rawSize = size + alignment - 1 + AllocationHeader::kHeaderSize;
+    // Runs without the mutex until the finished record is linked, so that other threads can go on
+    // allocating and freeing. The part of rawSize above size is counted as bookkeeping.
+    size_t rawSize = RawSizeFor(size, alignment);
     void* raw = nullptr;
     for (int attempt = 1; attempt <= 5; ++attempt)
     {
@@ -189,6 +267,16 @@
         // Waits 0.05, 0.1, 0.15 and 0.2 seconds, half a second in total, in which other threads
         // may free memory; the fifth failure gives up.
         SleepSeconds(attempt * 0.05);
+        // Blocks freed meanwhile may have gone back to a pool and not to the C library, so a
+        // request that the pools can take is offered to them again.
+        if (size < m_PoolSize)
+        {
+            OptionalLock lock(m_Mutex, m_UseLocking);
+            size_t rounded = RoundForPools(size, alignment);
+            PoolList& list = rounded < m_SplitLimit ? m_SmallPools : m_LargePools;
+            if (void* pointer = AllocateInPools(list, size, rounded, alignment))
+                return pointer;
+        }
     }
     LargeAllocation* record = static_cast<LargeAllocation*>(LLAllocator::Malloc(sizeof(LargeAllocation)));
     if (record == nullptr)
@@ -199,8 +287,7 @@
     void* pointer = AllocationHeader::Write(raw, size, AllocationHeader::PaddingFor(raw, alignment));
     *record = {nullptr, raw, pointer, rawSize, size};
     ScopedMutexLock lock(m_Mutex);
-    record->next = m_LargeAllocations;
-    m_LargeAllocations = record;
+    LinkRecord(m_LargeAllocations, record);
     m_ReservedBytes += size;
     RegisterAllocation(size, rawSize - size);
     return pointer;
@@ -209,22 +296,15 @@
 template <class LLAllocator>
 void* DynamicHeapAllocator<LLAllocator>::Allocate(size_t size, int alignment)
 {
-    OptionalLock lock(m_Mutex, m_UseLocking);
-    size_t rounded = (size + alignment - 1) & ~size_t(alignment - 1);
-    // The mask above needs a power-of-two alignment. This test also keeps __builtin_clzll from
-    // being called with zero, where its result is undefined.
-    if (rounded > 32)
-    {
-        // The TLSF second-level step of this size: rounding to it lets the search find a fitting block.
-        size_t step = size_t(1) << (63 - __builtin_clzll(rounded / 32));
-        // Example: 5000 bytes at alignment 16 give 5008; 5008 / 32 is 156, so the step is 128 and
-        // the result 5120.
-        rounded = (rounded + step - 1) & ~(step - 1);
-    }
-    PoolList& list = rounded < m_SplitLimit ? m_SmallPools : m_LargePools;
     if (size < m_PoolSize)
+    {
+        OptionalLock lock(m_Mutex, m_UseLocking);
+        size_t rounded = RoundForPools(size, alignment);
+        PoolList& list = rounded < m_SplitLimit ? m_SmallPools : m_LargePools;
         if (void* pointer = AllocateInPools(list, size, rounded, alignment))
             return pointer;
+    }
+    // The mutex is free here: AllocateLarge may wait for memory that other threads have to free.
     return AllocateLarge(size, alignment);
 }
 
@@ -243,7 +323,7 @@
     const void* pointer) const
 {
     // Needs the exact address handed out; unlike in FindPool, an address inside the block finds
-    // nothing.
+    // nothing. A block that Reallocate is just resizing is not in the list either.
     for (LargeAllocation* record = m_LargeAllocations; record; record = record->next)
         if (record->pointer == pointer)
             return record;
@@ -265,30 +345,32 @@
 template <class LLAllocator>
 bool DynamicHeapAllocator<LLAllocator>::DeallocateLocked(void* pointer)
 {
-    if (Pool* pool = FindPool(pointer))
-    {
-        // Read the size before tlsf_release, after which the block may have been merged with its
-        // neighbours.
-        RegisterDeallocation(tlsf_usable_size(pointer), 0);
-        tlsf_release(pool->heap, pointer);
-        if (--pool->liveBlocks == 0)
-            ReleasePool(pool);
-        return true;
-    }
-    LargeAllocation* record = FindLarge(pointer);
-    // Not ours: TryDeallocate passes the false on, while Deallocate ignores it and leaves the
-    // pointer alone.
-    if (record == nullptr)
-        return false;
-    ScopedMutexLock lock(m_Mutex);
-    RegisterDeallocation(record->size, record->rawSize - record->size);
-    // Walks links rather than records, so the list head needs no special case. FindLarge has found
-    // the record in this list, so the loop ends.
-    LargeAllocation** link = &m_LargeAllocations;
-    while (*link != record)
-        link = &(*link)->next;
-    *link = record->next;
-    m_ReservedBytes -= record->size;
+    // Takes the mutex itself, so that it can let go of it before a large block is freed.
+    LargeAllocation* record = nullptr;
+    {
+        OptionalLock lock(m_Mutex, m_UseLocking);
+        if (Pool* pool = FindPool(pointer))
+        {
+            // Read the size before tlsf_release, after which the block may have been merged with
+            // its neighbours.
+            RegisterDeallocation(tlsf_usable_size(pointer), 0);
+            tlsf_release(pool->heap, pointer);
+            if (--pool->liveBlocks == 0)
+                ReleasePool(pool);
+            return true;
+        }
+        record = FindLarge(pointer);
+        // Not ours: TryDeallocate passes the false on, while Deallocate ignores it and leaves the
+        // pointer alone.
+        if (record == nullptr)
+            return false;
+        ScopedMutexLock listLock(m_Mutex);
+        RegisterDeallocation(record->size, record->rawSize - record->size);
+        UnlinkRecord(m_LargeAllocations, record);
+        m_ReservedBytes -= record->size;
+    }
+    // Only after unlinking: once the block is free, another thread may be given the same address
+    // and link a record for it.
     LLAllocator::Free(record->raw);
     LLAllocator::Free(record);
     return true;
@@ -299,7 +381,6 @@
 {
     if (pointer == nullptr)
         return;
-    OptionalLock lock(m_Mutex, m_UseLocking);
     DeallocateLocked(pointer);
 }
 
@@ -308,7 +389,6 @@
 {
     if (pointer == nullptr)
         return false;
-    OptionalLock lock(m_Mutex, m_UseLocking);
     return DeallocateLocked(pointer);
 }
 
@@ -322,29 +402,60 @@
         Deallocate(pointer);
         return nullptr;
     }
-    OptionalLock lock(m_Mutex, m_UseLocking);
     size_t oldSize;
-    if (Pool* pool = FindPool(pointer))
-    {
-        size_t before = tlsf_usable_size(pointer);
-        size_t rounded = (size + alignment - 1) & ~size_t(alignment - 1);
-        // liveBlocks stays as it is, since the resized block replaces the old one. On null the
-        // code below still copies from the old block, so a failed resize must leave it intact.
-        if (void* resized = tlsf_resize(pool->heap, pointer, size_t(alignment), rounded))
-        {
-            m_AllocatedBytes += tlsf_usable_size(resized);
-            m_PeakAllocatedBytes = std::max(m_PeakAllocatedBytes, m_AllocatedBytes);
-            m_AllocatedBytes -= before;
-            return resized;
-        }
-        oldSize = before;
-    }
-    else
-    {
-        // No pool holds the pointer, so it must be a large block of this allocator: the header is
-        // read without checking the record list.
-        oldSize = AllocationHeader::Size(pointer);
-    }
+    LargeAllocation* record = nullptr;
+    {
+        OptionalLock lock(m_Mutex, m_UseLocking);
+        if (Pool* pool = FindPool(pointer))
+        {
+            size_t before = tlsf_usable_size(pointer);
+            size_t rounded = (size + alignment - 1) & ~size_t(alignment - 1);
+            // liveBlocks stays as it is, since the resized block replaces the old one. On null the
+            // code below still copies from the old block, so a failed resize must leave it intact.
+            if (void* resized = tlsf_resize(pool->heap, pointer, size_t(alignment), rounded))
+            {
+                m_AllocatedBytes += tlsf_usable_size(resized);
+                m_PeakAllocatedBytes = std::max(m_PeakAllocatedBytes, m_AllocatedBytes);
+                m_AllocatedBytes -= before;
+                return resized;
+            }
+            oldSize = before;
+        }
+        else
+        {
+            // No pool holds the pointer, so it must be a large block of this allocator: the header
+            // is read without checking the record list.
+            oldSize = AllocationHeader::Size(pointer);
+            // A smaller size goes through Allocate, which may find room for it in a pool.
+            if (size >= m_PoolSize)
+                record = FindLarge(pointer);
+        }
+        if (record)
+        {
+            // Realloc may free the old address, which another thread can then be given and link, so
+            // this record leaves the list first.
+            ScopedMutexLock listLock(m_Mutex);
+            UnlinkRecord(m_LargeAllocations, record);
+        }
+    }
+    if (record)
+    {
+        const LargeAllocation old = *record;
+        bool resized = ResizeRecord<LLAllocator>(record, size, alignment);
+        ScopedMutexLock lock(m_Mutex);
+        LinkRecord(m_LargeAllocations, record);
+        if (resized)
+        {
+            // The new size is added before the old one is taken off, so the peak counts both, as
+            // it does for a pool block and for a block that is copied below.
+            m_ReservedBytes += size;
+            m_ReservedBytes -= old.size;
+            RegisterAllocation(size, record->rawSize - size);
+            RegisterDeallocation(old.size, old.rawSize - old.size);
+            return record->pointer;
+        }
+    }
+    // The old block belongs to the caller, so waiting for memory and copying need no mutex.
     void* moved = Allocate(size, alignment);
     // The old block is freed only after the copy, so a failed allocation leaves it valid for the
     // caller.
